The portable tests compare WideInt with the compiler's 128-bit integer, but they leave parts of its arithmetic unchecked. The compound assignments, the relations other than less-than and equality, and the conversion of a wide value to 64 bits are not compared. No divisor is both negative and wider than 64 bits, and nothing reaches either end of the 128-bit range or wraps past it. A fault there would go unnoticed until a build that relies on the fallback gave wrong numbers. Please cover these cases, with some expected values that do not depend on Int128, and keep the existing checks.

The function arithmetic computes two values, x and y, in whichever integer type it is given, and returns the results of several operations as decimal text. It covers the sum, the difference, the negation, two products, two divisions and one word for the ordering. Comparing the lists for WideInt and Int128 is a good way to find differences, but it only finds them in operations that arithmetic performs on values that arithmetic builds.

The first gap is in the divisors. The value y is Integer{c} * c / 8 - a, and the square is never negative, so y cannot be lower than minus the 64-bit maximum. Whenever y lies beyond 64 bits, it is therefore positive. The other divisor, c, is itself a 64-bit value. Hence no division in arithmetic has a negative divisor wider than 64 bits, although x, which contains a * b / 8, can easily be such a value. Dividing y by x as well closes this gap without any new operands.

This matters because WideInt does not leave division to the compiler. It divides magnitudes and restores the signs afterwards, with a separate bit-by-bit path when either magnitude needs more than 64 bits. The sign of a wide divisor is exactly the kind of detail that such code can get wrong.

The second gap is in the operators. The ordering is reduced to "less", "equal" or "greater", which evaluates only the less-than and equality operators. The remaining relations are never compared on x and y, and neither are the compound assignments. I want a helper that names every relation that holds for a pair, so that a mismatch shows which operator disagrees. For equal operands it gives "<= == >= ", and for a smaller left operand it gives "< <= != ". This still distinguishes the three old outcomes, so no check is weakened.

Take a, b and c all zero. Then x and y are both zero, both present divisions are skipped, and the ordering contributes the single word "equal". With the new lines the divisions are still skipped, including y by x, but relations(x, y) gives "<= == >= ". In addition, relations(x, x + 1) gives "< <= != ", because it compares 0 with 1. Comparing x with its neighbour is useful for wide values too, because the two usually differ only in the low 64 bits.

For a wide example, take a = kMin, b = kMax and c = 0. Then x is -2^123 + 2^60 and y is 2^63. The present lines divide x by y, which is a negative dividend by a positive divisor, and skip the division by c. The new lines also divide y by x, where the quotient must be 0 and the remainder must be 9223372036854775808. A remainder that took the sign of the divisor would show up here.

Division now occurs three times with the same guard and the same pair of results, so I move it into a helper, appendDivision. It returns early for a zero divisor, and otherwise appends the quotient and the remainder from both the binary and the assigning operators. The reason for skipping zero stays valid: if the two types disagreed on whether a divisor is zero, the lists would differ in length. The comment that explains this belongs with the helper now.

The conversion to std::int64_t deserves its own entries. In decimal it is applied to a single digit, so it never has to discard anything. Converting x and y directly checks that the low 64 bits survive, and C++20 defines this conversion for the built-in type as well, so both sides can be compared safely.

Comparison alone cannot detect an error that both types share, so I also want fixed answers for a wide negative divisor. The product of kMax with itself is 2^126 - 2^64 + 1. Divided by kMin * 2, which is -2^64, it must give -4611686018427387903 with a remainder of 1, and its conversion to 64 bits must give 1. These numbers follow from the algebra and need no Int128 at all.

The ends of the range need a separate test. The operands in arithmetic are deliberately small enough that nothing overflows, and I do not want to lose that property. Signed overflow of the compiler's own type is undefined, so running a wrapping case through both types would make the test itself faulty. WideInt, in contrast, is documented to wrap, and it does so on unsigned halves. I therefore build -2^127 as WideInt{kMin} * kMin * -2, derive 2^127 - 1 from it, and check WideInt alone against constants. The comment that introduces the tests should say why this part has no counterpart.

That test should pin down both decimal texts, since the lowest value has no positive counterpart and decimal has to print it correctly anyway. Dividing the lowest value by the highest must give -1 with remainder -1, and the reverse must give 0 with the highest value as remainder. Adding 1 to the highest value must give the lowest, subtracting 1 from the lowest must give the highest, negating the lowest must leave it unchanged, and doubling the highest must give -2. The extra divisions make the loop over the edge values somewhat slower, which I consider acceptable for this coverage.

@@ -16,7 +16,8 @@
 // the same answers as the unqualified functions and Int128. Wide values are compared as decimal
 // text, so both types pass through one template and a mismatch prints readably. A few constants
 // with known answers back this up, since comparing two implementations alone would miss an error
-// they share.
+// they share. Wrapping past the ends of the 128-bit range is checked on WideInt alone, because
+// signed overflow of the compiler's own type is undefined.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -43,20 +44,55 @@
     return negative ? "-" + digits : digits;
 }
 
+// Names every relation that holds, so a mismatch shows which operator disagrees.
+template <typename Integer>
+std::string relations(Integer a, Integer b) {
+    std::string holding;
+    if (a < b) holding += "< ";
+    if (a <= b) holding += "<= ";
+    if (a == b) holding += "== ";
+    if (a != b) holding += "!= ";
+    if (a >= b) holding += ">= ";
+    if (a > b) holding += "> ";
+    return holding;
+}
+
+// Appends quotient and remainder, from the binary operators and from the assigning ones. Zero
+// divisors are skipped. If the two types disagreed on whether a divisor is zero, the lists would
+// differ in length and the comparison would fail.
+template <typename Integer>
+void appendDivision(std::vector<std::string>& results, Integer dividend, Integer divisor) {
+    if (divisor == 0) return;
+    Integer quotient = dividend, remainder = dividend;
+    quotient /= divisor;
+    remainder %= divisor;
+    results.insert(results.end(), {decimal(dividend / divisor), decimal(dividend % divisor),
+                                   decimal(quotient), decimal(remainder)});
+}
+
 template <typename Integer>
 std::vector<std::string> arithmetic(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Values beyond 64 bits, small enough that nothing below overflows.
+    // Values beyond 64 bits, small enough that nothing below overflows. Where y is that wide it is
+    // positive, so the wide negative divisors come from x.
     const Integer x = Integer{a} * b / 8 + c;
     // The largest square is 2^126, and dividing by 8 brings it to 2^123, so even the factor of 5
     // below stays under 2^127.
     const Integer y = Integer{c} * c / 8 - a;
     std::vector<std::string> results = {decimal(x),  decimal(y),     decimal(x + y), decimal(x - y),
                                         decimal(-x), decimal(x * 3), decimal(y * -5)};
-    // Zero divisors are skipped. If the two types disagreed on whether y is zero, the lists would
-    // differ in length and the comparison would fail.
-    if (y != 0) results.insert(results.end(), {decimal(x / y), decimal(x % y)});
-    if (c != 0) results.insert(results.end(), {decimal(x / c), decimal(x % c)});
-    results.push_back(x < y ? "less" : x == y ? "equal" : "greater");
+    Integer sum = x, difference = x, product = x;
+    sum += y;
+    difference -= y;
+    product *= 3;
+    results.insert(results.end(), {decimal(sum), decimal(difference), decimal(product)});
+    // The conversion keeps the low 64 bits, whatever the high ones are.
+    results.insert(results.end(), {std::to_string(static_cast<std::int64_t>(x)),
+                                   std::to_string(static_cast<std::int64_t>(y))});
+    appendDivision(results, x, y);
+    appendDivision(results, y, x);
+    appendDivision(results, x, Integer{c});
+    // Neighbours mostly differ in the low 64 bits alone.
+    results.insert(results.end(), {relations(x, y), relations(y, x), relations(x, x + 1)});
     return results;
 }
 
@@ -70,6 +106,11 @@
     // These expected values do not depend on Int128; the second is 2^126 / -2 = -2^125.
     EXPECT_EQ(decimal(WideInt{kMax} * kMax), "85070591730234615847396907784232501249");
     EXPECT_EQ(decimal(WideInt{kMin} * kMin / -2), "-42535295865117307932921825928971026432");
+    // 2^126 - 2^64 + 1 divided by -2^64 is 1 - 2^62, remainder 1; its low 64 bits are 1 as well.
+    const WideInt product = WideInt{kMax} * kMax, divisor = WideInt{kMin} * 2;
+    EXPECT_EQ(decimal(product / divisor), "-4611686018427387903");
+    EXPECT_EQ(decimal(product % divisor), "1");
+    EXPECT_EQ(static_cast<std::int64_t>(product), 1);
 }
 
 TEST(Portable, OverflowChecksAgreeWithTheCompilers) {
@@ -98,5 +139,23 @@
     EXPECT_TRUE(standard::subtractOverflows(kMin, 1, out));
 }
 
+TEST(Portable, WideIntegerReachesTheEndsOfItsRange) {
+    // -2^127 and 2^127 - 1, built without leaving the range on the way.
+    const WideInt lowest = WideInt{kMin} * kMin * -2;
+    const WideInt highest = -(lowest + 1);
+    EXPECT_EQ(decimal(lowest), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(decimal(highest), "170141183460469231731687303715884105727");
+    EXPECT_EQ(relations(lowest, highest), "< <= != ");
+    EXPECT_EQ(decimal(lowest / highest), "-1");
+    EXPECT_EQ(decimal(lowest % highest), "-1");
+    EXPECT_EQ(decimal(highest / lowest), "0");
+    EXPECT_EQ(decimal(highest % lowest), decimal(highest));
+    // One step past either end arrives at the other.
+    EXPECT_EQ(decimal(highest + 1), decimal(lowest));
+    EXPECT_EQ(decimal(lowest - 1), decimal(highest));
+    EXPECT_EQ(decimal(-lowest), decimal(lowest));
+    EXPECT_EQ(decimal(highest * 2), "-2");
+}
+
 }  // namespace
 }  // namespace zelqor
